The matching tests say little about packages that lack a value themselves. An empty field in a filter means "not tested", but an empty field in a package is a missing value, and the candidate check should refuse it when the filter asks for it. Please cover packages with an empty name, release, status, platform list, language list, date or package type, and state the answers of both `matchesFilter` and the candidate check, since the two differ. Also make sure that a `CandidateMatcher` still accepts a complete package after refusing incomplete ones. The program's behaviour must not change.

An empty value means two different things in this matching code. In a filter, an empty string, a null time or an empty set means that the field is not tested. In a package, the same empty value means that the catalogue gave nothing for it. The documentation of `PackageInfo` states the first rule explicitly, while the second follows only from the rules for each comparison. A mistake that treats both sides alike is easy to make, so I want tests that hold the two meanings apart.

The present `candidate()` cannot express this case. It fetches `filter`, `fileTypes` and `refusal` from the row, but it fixes the package with `const PackageInfo package = camera()`. Every row therefore varies only what is asked for, never what the package offers. If the check skipped a comparison whenever the package's own field is empty, those rows would probably still pass, because they depend on a package that has its fields filled in.

The name shows the gap with concrete values. With the filter `PackageInfo("", "fw")`, the present `candidate()` compares "fw" with the name of `camera()`, which is also "fw", and the answer is `CandidateRefusal::None`. There is no way to give it a package whose name is empty. With the package as part of the row, the same filter meets an empty name, and the expected answer is `CandidateRefusal::Name`, because the names must be equal.

The status is the more interesting example, because the two filters disagree about it. For a package with an empty status and a filter that says "STABLE", the candidate check requires equality and must answer `CandidateRefusal::Status`. `matchesFilter` only requires that the package's status does not sort above the filter's. An empty string sorts below "STABLE", so `matchesFilter` returns true. Both answers follow from the documented rules, and someone who tries to unify the two checks could easily change one of them.

This is why I want a single table that states both answers for each incomplete package, not two separate sets of rows. The header says that the two filters test different fields by different rules and are kept apart. A row that carries `matches` next to `refusal` makes that difference readable in one place. It also avoids a package column in the existing `matchesFilter` table, where each of the present rows would have to be rewritten for no gain.

The release deserves a row because both checks refuse its absence, although they compare in different ways. As text, an empty release does not sort above "4.1", so `matchesFilter` returns false. As a `VersionNumber`, an empty text has the default value, which is lowest of all, so the package is not strictly newer and the refusal is `Release`. A missing release must never look like a new one, whichever check is used.

The platforms and the package type are similar to the name: only the candidate check looks at them. `intersectsOnBeginning` needs a word in each set, so an empty platform set cannot satisfy a filter that asks for "Dome-24", and the answer is `Platforms`. An empty package type is not in a list that holds only "zip", so the answer is `FileType`. With an empty list of allowed types, the same package passes, and I want that row as well, because an empty list allows every type, including a missing one.

The language list and the date are the reverse case. The candidate check does not look at either, so the refusal is `None` in both rows. In `matchesFilter`, a package without languages shares none with the filter and passes, while a package without a date fails a filter dated `day`. Keeping these rows in the table completes the picture of the two checks, even though `packageWithoutLanguagesSharesNone` already pins the language half for `matchesFilter`.

One more row guards against the opposite mistake. A package without a name must still pass when the filter asks only for a release of "4.1", with `matches` true and the refusal `None`. Otherwise, an implementation that rejected any incomplete package outright could satisfy most of the other rows. Missing data should count only where the filter asks for that data.

To build these packages, I prefer starting from `camera()` and emptying one field. A package constructed by hand for each row would repeat a long argument list and could lack a second value by accident, and then the row would no longer test what its name says. A small function template that takes a pointer to a member of `PackageInfo` covers the string, set and date fields alike. `packageWithoutLanguagesSharesNone` does exactly this by hand today, so it can use the same helper without any change to its check.

The candidate check has four entry points: `candidateRefusal`, `filterPackageCandidate`, and the `refusal` and `accepts` of `CandidateMatcher`. The body of `candidate()` already compares all four, and the new rows need the same guarantee. Copying those comparisons would let the two tests drift apart, so I move them into a shared function that receives the package. `QCOMPARE` returns only from the function that contains it, but the failure is still recorded for the running row. Calling the function as the last statement of each test means that nothing continues after a failure.

The table creates a new matcher for every row, so it says nothing about reusing one. Yet `CandidateMatcher` exists to test many packages against one filter, and a real list may well mix complete and incomplete entries. I therefore want one matcher, made from `everythingTested()` and "zip", to meet packages without a name, release, status, platforms and package type in turn. After each refusal it must accept `camera()` again. A matcher that stopped testing a field before it met the package without that field would be caught there.

That sequence also complements the table in another way. Each row of the table uses a filter that asks for at most a single field, whereas this filter asks for all of them at once. Since only one field of the package is emptied, the refusal must name exactly that field, and no earlier check may step in. I keep these as plain consecutive statements, because the order of the calls is the point of the test and a loop would hide it.

No include is needed, since the code uses only Qt Test and the types that the file already works with. The opening comment describes `camera()` as the package under test and empty fields as imposing nothing, so it should also say that the new rows empty a field of the package, where emptiness means a missing value. All existing rows keep their expectations, and the program itself is untouched. If one of the new expectations failed, I would first check the comparison against the documented rules before touching the row.

@@ -5,7 +5,8 @@
  * test, and each filter sets just the field a row is about, so empty fields are expected to impose
  * nothing. The candidate rows require all four candidate entry points to agree, and they name the
  * first check that fails as a CandidateRefusal. Q_DECLARE_METATYPE lets that enum serve as a data
- * column.
+ * column. The incompletePackage rows empty a field of camera() itself: in a package, an empty field
+ * is a missing value and not a field left untested.
  */
 #include <QtTest>
 
@@ -46,6 +47,27 @@
 {
     return PackageInfo("another type", "fw", "4.1", "STABLE", day.addYears(1), {"Dome-24"}, {"en"},
                        "another package type");
+}
+
+/** camera() with @p field emptied, as for a catalogue entry that gives no value for it. */
+template <typename Field>
+PackageInfo cameraWithout(Field PackageInfo::*field)
+{
+    PackageInfo package = camera();
+    package.*field = Field();
+    return package;
+}
+
+/** Requires all four entry points of the candidate check to agree on @p refusal. */
+void verifyCandidate(const PackageInfo& package, const PackageInfo& filter,
+                     const QStringList& fileTypes, CandidateRefusal refusal)
+{
+    QCOMPARE(package.candidateRefusal(filter, fileTypes), refusal);
+    const bool accepted = refusal == CandidateRefusal::None;
+    QCOMPARE(package.filterPackageCandidate(filter, fileTypes), accepted);
+    const CandidateMatcher matcher(filter, fileTypes);
+    QCOMPARE(matcher.refusal(package), refusal);
+    QCOMPARE(matcher.accepts(package), accepted);
 }
 
 } // namespace
@@ -64,8 +86,11 @@
     void packageWithoutDateIsEarlierThanAny();
     void candidate_data();
     void candidate();
+    void incompletePackage_data();
+    void incompletePackage();
     void firstFailingTestIsNamed();
     void matcherKeepsItsOwnFilter();
+    void incompletePackagesLeaveMatcherUnchanged();
 };
 
 void PackageMatchingTest::matchesPackageAlways_data()
@@ -151,8 +176,7 @@
 // A package with no languages shares none, so a language filter lets it pass.
 void PackageMatchingTest::packageWithoutLanguagesSharesNone()
 {
-    PackageInfo bare = camera();
-    bare.languages.clear();
+    const PackageInfo bare = cameraWithout(&PackageInfo::languages);
     PackageInfo filter;
     filter.languages = {"en"};
     QVERIFY(bare.matchesFilter(filter));
@@ -219,14 +243,47 @@
     QFETCH(PackageInfo, filter);
     QFETCH(QStringList, fileTypes);
     QFETCH(CandidateRefusal, refusal);
-    const PackageInfo package = camera();
-    // All four entry points must give the same answer for the same filter and types.
-    QCOMPARE(package.candidateRefusal(filter, fileTypes), refusal);
-    const bool accepted = refusal == CandidateRefusal::None;
-    QCOMPARE(package.filterPackageCandidate(filter, fileTypes), accepted);
-    const CandidateMatcher matcher(filter, fileTypes);
-    QCOMPARE(matcher.refusal(package), refusal);
-    QCOMPARE(matcher.accepts(package), accepted);
+    verifyCandidate(camera(), filter, fileTypes, refusal);
+}
+
+void PackageMatchingTest::incompletePackage_data()
+{
+    QTest::addColumn<PackageInfo>("package");
+    QTest::addColumn<PackageInfo>("filter");
+    QTest::addColumn<QStringList>("fileTypes");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<CandidateRefusal>("refusal");
+
+    const auto add = [](const char* row, const PackageInfo& package, const PackageInfo& filter,
+                        const QStringList& types, bool matches, CandidateRefusal refusal) {
+        QTest::newRow(row) << package << filter << types << matches << refusal;
+    };
+    using P = PackageInfo;
+    using R = CandidateRefusal;
+    // The candidate check refuses a package without a value that it tests and the filter asks for.
+    // matchesFilter refuses a missing release or date, but an empty status sorts lowest and passes.
+    add("no name", cameraWithout(&P::name), P("", "fw"), {}, true, R::Name);
+    add("no release", cameraWithout(&P::release), P("", "", "4.1"), {}, false, R::Release);
+    add("no status", cameraWithout(&P::status), P("", "", "", "STABLE"), {}, true, R::Status);
+    add("no platforms", cameraWithout(&P::platforms), P("", "", "", "", QDateTime(), {"Dome-24"}),
+        {}, true, R::Platforms);
+    add("no languages", cameraWithout(&P::languages), P("", "", "", "", QDateTime(), {}, {"en"}),
+        {}, true, R::None);
+    add("no date", cameraWithout(&P::date), P("", "", "", "", day), {}, false, R::None);
+    add("no package type", cameraWithout(&P::packageType), P(), {"zip"}, true, R::FileType);
+    add("no package type, any allowed", cameraWithout(&P::packageType), P(), {}, true, R::None);
+    // A missing value counts only where the filter asks for it.
+    add("no name, none asked for", cameraWithout(&P::name), P("", "", "4.1"), {}, true, R::None);
+}
+
+void PackageMatchingTest::incompletePackage()
+{
+    QFETCH(PackageInfo, package);
+    QFETCH(PackageInfo, filter);
+    QFETCH(QStringList, fileTypes);
+    QFETCH(CandidateRefusal, refusal);
+    QTEST(package.matchesFilter(filter), "matches");
+    verifyCandidate(package, filter, fileTypes, refusal);
 }
 
 void PackageMatchingTest::firstFailingTestIsNamed()
@@ -261,5 +318,23 @@
     QVERIFY(matcher.accepts(camera()));
 }
 
+void PackageMatchingTest::incompletePackagesLeaveMatcherUnchanged()
+{
+    using R = CandidateRefusal;
+    const CandidateMatcher matcher(everythingTested(), {"zip"});
+    // One matcher serves many packages, so it must still accept the complete one after each
+    // incomplete one that it refuses.
+    QCOMPARE(matcher.refusal(cameraWithout(&PackageInfo::name)), R::Name);
+    QVERIFY(matcher.accepts(camera()));
+    QCOMPARE(matcher.refusal(cameraWithout(&PackageInfo::release)), R::Release);
+    QVERIFY(matcher.accepts(camera()));
+    QCOMPARE(matcher.refusal(cameraWithout(&PackageInfo::status)), R::Status);
+    QVERIFY(matcher.accepts(camera()));
+    QCOMPARE(matcher.refusal(cameraWithout(&PackageInfo::platforms)), R::Platforms);
+    QVERIFY(matcher.accepts(camera()));
+    QCOMPARE(matcher.refusal(cameraWithout(&PackageInfo::packageType)), R::FileType);
+    QVERIFY(matcher.accepts(camera()));
+}
+
 VX_TEST_MAIN(PackageMatchingTest)
 #include "tst_PackageMatching.moc"
